The tests exercise keeping children along every path element only together with placeholders. Cover the same rule without placeholders: matching children on repeated path elements are kept, they leave nothing in the tree, and kept elements that left no placeholder carry no placeholder number.

`KeptChildren` has two independent switches, `everyPath` and `placeholder`, and both are false by default. The existing test for repeated path elements, as its comment says, deals with kept elements that leave placeholders where they stood. The combination of `everyPath` on and `placeholder` off is therefore not pinned down. The several-rules test has a related gap. Its loop compares each kept element's printed tree with the expected element, but it never looks at `KeptElement::placeholder`, which the header defines as -1 when the element left none. A wrong value of 0 there would pass unnoticed.

I add a separate, small test for the missing combination instead of extending the placeholder test, because that one is about resolving elements inside a `KeptPlaceholders` scope, and here there is nothing to resolve. The check for -1 in the several-rules test fits in the loop that already visits each kept element. I do not check `placeholderMark` for these reads, because the header does not say what it holds when no placeholder was left.

The new document has two `Page` elements, each with a `Note`, and an `Other` element with a `Note` of its own. The notes with `Id` values "a" and "b" must be kept in document order. The note "c" must stay in the tree, since `Other` is not on the path. The first note, `<Note Id="a"/>`, is deliberately short. The header lets an element no longer than its placeholder stay in the tree, but only under a rule that asks for placeholders, so this note must be kept here. The sibling `Marker` shows that a named rule leaves other children alone.

For `<Page Type="2"><Note Id="b">text</Note></Page>`, the tree must hold just `<Page Type="2"/>`. If the reader stopped at the first `Page`, it would keep one element instead of two and the size assertion would fail. If it left an empty `Note` behind, the comparison with the expected document would fail. That document is written out by hand and printed through `ReadWhole`, so the expectation does not depend on the keeping reader. The test has no whitespace between elements, so the two printed trees differ only if the elements do.

@@ -139,12 +139,34 @@
     ASSERT_EQ(read.kept.size(), expected.size());
     for (int index = 0; index < expected.size(); ++index) {
         QDomDocument holder;
+        // Neither rule asks for placeholders.
+        EXPECT_EQ(read.kept[index].placeholder, -1) << index;
         EXPECT_EQ(Printed(ReadKeptElement(read.kept[index], holder)), Printed(expected[index]))
             << index;
     }
     for (const QDomElement& element : expected)
         element.parentNode().removeChild(element);
     EXPECT_EQ(Printed(read.dom.documentElement()), Printed(whole.documentElement()));
+}
+
+// Without placeholders even an element shorter than one is kept, and the tree shows no trace.
+TEST(KeptElements, EveryPathWithoutPlaceholdersLeavesNothingOfTheKeptElements)
+{
+    const QByteArray bytes = "<Doc><Page Type=\"1\"><Note Id=\"a\"/><Marker/></Page>"
+                             "<Page Type=\"2\"><Note Id=\"b\">text</Note></Page>"
+                             "<Other><Note Id=\"c\"/></Other></Doc>";
+    const KeptChildren notes{{QStringLiteral("Doc"), QStringLiteral("Page")},
+                             QStringLiteral("Note"), true, true, false};
+    const KeepingRead read = ReadKeepingApart(bytes, QVector<KeptChildren>{notes}, 16);
+    ASSERT_EQ(read.status, KeepingRead::Read) << read.error;
+    ASSERT_EQ(read.kept.size(), 2);
+    EXPECT_EQ(read.kept[0].Attribute("Id"), "a");
+    EXPECT_EQ(read.kept[1].Attribute("Id"), "b");
+    for (const KeptElement& element : read.kept)
+        EXPECT_EQ(element.placeholder, -1);
+    EXPECT_EQ(Printed(read.dom.documentElement()),
+              ReadWhole("<Doc><Page Type=\"1\"><Marker/></Page><Page Type=\"2\"/>"
+                        "<Other><Note Id=\"c\"/></Other></Doc>"));
 }
 
 // Elements kept along every element of the path leave placeholders where they stood; while the
